In the settings window, a listing colour can only be set by typing hexadecimal digits into its field; the swatch beside the field just shows the result. Users who do not think in RRGGBB have to guess. Let a left click on a swatch open a colour chooser that starts at the shown colour and puts the chosen one into the field as six digits. The chooser should also open with Alt+Down in the field and from the field's context menu. A pick must count as the user's own edit, and Ctrl+Z must undo it. Cancelling, or confirming the colour already written there, must leave the text alone. The swatch should show a tool tip and a pointing-hand cursor.

Today each listing colour gets a swatch in `BuildSwatches`, and that swatch is a plain `QFrame` on `client_`. It has an object name, a geometry and no frame, and it handles no mouse events at all. Its only purpose is to show the colour that `SetSwatch` puts into its palette. To change a colour, the user has to know the hexadecimal digits and type them into the field beside it.

Take the keyword colour, whose default is `0000ff`. A user who wants a dark green must work out that this is `008000` and type it. A click on the blue swatch does nothing, although a small coloured square beside a colour field is where most people would try first. With a chooser, the same click opens a dialog that starts at blue, and picking the green writes `008000` into the field.

The main design question is how the chosen colour gets back into the rule. I could call the editor directly or set the swatch's palette myself, but then the field, the swatch and the rule could disagree. The field is already the single place where the user edits a colour, and its text changes already go to `SettingsEditor::OnTextChanged`. So the chooser should only change the field's text, outside any `Quiet` scope. The editor then treats the pick like typing, and an open preview should be asked to convert again as it is after any other edit.

For the way the text changes, `setText` is the obvious call, but it clears the undo history of a `QLineEdit`. Selecting everything and calling `insert` replaces the text as a paste would. It emits `textChanged` once and leaves the replacement on the undo stack, so Ctrl+Z brings the earlier digits back. That matters here, because someone trying out colours is quite likely to want the previous one again.

The chooser starts from the Window colour in the swatch's palette rather than from a fresh parse of the field. `SwatchColour` already defines how incomplete text is read: up to three groups of at most two digits, with missing groups as 0. Using what the swatch shows keeps the dialog in agreement with the screen and avoids a second parser. For a field holding `ff`, the swatch shows red, the dialog starts at red, and confirming it writes the full `ff0000`.

Confirming without a real change needs care, because an untouched rule should not become modified. `QColor::name()` gives lower-case digits, so a field holding `0000FF` would otherwise be rewritten to `0000ff` for the same blue. I therefore compare the field's text with the new digits, ignoring letter case, and leave the field alone when they are equal. I compare texts and not colours on purpose: an empty field shows black, and a user who confirms black there should get `000000`, since a colour value is written verbatim after the "#". Cancelling returns before the field is touched.

The click itself needs a widget that reacts to the mouse. Replacing the frame with a `QPushButton` would bring in the style's own button drawing and a stop in the tab order, and the swatch's fill comes from its palette background. A small subclass of `QFrame` keeps the look and the geometry. It acts when the left button is released inside the swatch, as buttons do, so a user can still drag away to change their mind. Other buttons go to the base class, as they do for a plain frame. It takes a `std::function` and needs no signals of its own, so it can stay local to this source file.

A feature that only the mouse can reach would be a poor fit for a window that takes care over accessible names. I do not want the swatches to take focus, because the tab order follows the template and eight extra stops would slow everyone down. Instead each colour field owns a `QAction` with the shortcut Alt+Down, the usual key for opening a control's drop-down. Its context is `Qt::WidgetShortcut`, so the eight equal shortcuts do not compete: only the focused field's action answers.

The shortcut alone is hard to discover, so the same action also goes at the end of the field's context menu. `QLineEdit` does not add a widget's own actions to its standard menu, so the field needs a custom context menu policy. The handler calls `createStandardContextMenu`, which keeps undo, copy and paste, then adds a separator and the action. The swatch triggers the same action too, so all three ways in run one function and cannot drift apart.

The dialog's title can be the swatch's accessible name, which `NameControls` builds from the label and "の色". It already says which of the eight colours is meant. The same loop is a good place for the tool tip. Qt falls back to a tool tip as the accessible description only when no description is set, and `SetSwatch` sets the "#rrggbb" text as the description, so a screen reader still hears the colour's value. The dialog's parent is the settings window, not the swatch, so it belongs to the window as the file dialogs do.

Callers that read a swatch should see no difference. The tests read a swatch's palette, geometry and accessible description through `swatch()`, which returns a `QWidget*`, and the new class is still a `QFrame` with the same object name and rectangle. The field lookup in `BuildSwatches` relies on the controls having been made from the template beforehand, so the order of construction must stay as it is. I note that in the code.

A test should drive the modal dialog from a timer. It should click the keyword swatch, choose `QColor(0, 128, 0)`, accept, and expect the field to read `008000` and the editor to be modified; an undo on the field should then restore `0000ff`. Further cases are a cancelled dialog, a field in upper case confirmed unchanged, a release outside the swatch, a right click on it, and Alt+Down in a focused colour field. The last one should check the dialog's title, so that the right field's action is known to have answered.

@@ -4,12 +4,14 @@
  * editor in turn reads and sets the controls through the id-based methods, in CP932 text, and asks
  * questions through MessageBoxes and FileDialogs, which default to this dialog itself. Changes the
  * editor makes run inside Quiet, so the signal handlers do not pass them back. Every change the
- * user makes also asks an open preview to convert again after its pause.
+ * user makes also asks an open preview to convert again after its pause. A listing colour can be
+ * typed into its field or picked in a colour dialog, whose answer goes into the field as if typed.
  */
 #include "ui/qt/settings_dialog.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QComboBox>
@@ -25,11 +27,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/manuals.h"
@@ -134,6 +139,54 @@
   std::string path;
   if (!Utf8ToCp932(std::string_view(utf8.constData(), std::size_t(utf8.size())), path)) path.clear();
   return path;
+}
+
+// A frame filled with a colour that the mouse can press like a button: the left button released
+// inside it calls on_click. It takes no focus; the keyboard's way is the action of the field.
+class ColourSwatch : public QFrame {
+ public:
+  ColourSwatch(std::function<void()> on_click, QWidget* parent)
+      : QFrame(parent), on_click_(std::move(on_click)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Taking the left press makes the release come here too.
+    if (event->button() != Qt::LeftButton) QFrame::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) QFrame::mouseReleaseEvent(event);
+    else if (rect().contains(event->position().toPoint())) on_click_();
+  }
+
+ private:
+  std::function<void()> on_click_;
+};
+
+// Asks for a field's colour, starting from the one its swatch shows. The answer replaces the text
+// as typing would: the field reports the change, and Ctrl+Z takes it back.
+void PickColour(QWidget* parent, const QWidget& swatch, QLineEdit& field) {
+  QColorDialog dialog(swatch.palette().color(QPalette::Window), parent);
+  dialog.setWindowTitle(swatch.accessibleName());
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString digits = dialog.selectedColor().name().mid(1);  // "0000ff"
+  // "0000FF" already says the same, so it stays as the user wrote it.
+  if (QString::compare(field.text(), digits, Qt::CaseInsensitive) == 0) return;
+  field.selectAll();
+  field.insert(digits);
+}
+
+// Puts the action after the standard entries of the field's context menu.
+void AddToContextMenu(QLineEdit* field, QAction* action) {
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, action](const QPoint& at) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action);
+    menu->popup(field->mapToGlobal(at));
+  });
 }
 
 // Every change the logic makes is quiet: it runs its handlers itself.
@@ -298,12 +351,22 @@
 }
 
 // One frame per listing colour sits beside its row. Its background is filled from its palette's
-// Window colour, which SetSwatch sets.
+// Window colour, which SetSwatch sets. A click on it, Alt+Down in the field and the field's context
+// menu all trigger one action, which opens the colour dialog. The fields must exist already.
 void SettingsDialog::BuildSwatches() {
   const qt::DialogUnits du(font());
   for (const ListingColour colour : ColoursByRow()) {
     const int id = ListingColourOf(colour).control;
-    auto* s = new QFrame(client_);
+    auto* field = qobject_cast<QLineEdit*>(control(id));
+    auto* pick = new QAction(Caption("色の選択(&K)..."), field);
+    pick->setObjectName(QStringLiteral("pick%1").arg(id));
+    pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Only the field with the focus answers, as all eight share the key.
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(pick);
+    AddToContextMenu(field, pick);
+    connect(pick, &QAction::triggered, this, [this, id, field] { PickColour(this, *swatch(id), *field); });
+    auto* s = new ColourSwatch([pick] { pick->trigger(); }, client_);
     s->setObjectName(QStringLiteral("swatch%1").arg(id));
     s->setGeometry(du.Rect(kSwatchX, ColourRowTop(colour) + kSwatchBelowRow, kSwatchW, kSwatchH));
     s->setFrameShape(QFrame::NoFrame);
@@ -325,8 +388,11 @@
     if (t.name) w->setAccessibleName(Caption(t.name));
     if (t.description) w->setAccessibleDescription(Caption(t.description));
   }
-  for (const ListingColourInfo& c : kListingColours)
-    swatch(c.control)->setAccessibleName(Caption(c.label) + Caption("の色"));
+  for (const ListingColourInfo& c : kListingColours) {
+    QWidget* s = swatch(c.control);
+    s->setAccessibleName(Caption(c.label) + Caption("の色"));  // also the colour dialog's title
+    s->setToolTip(Caption("クリックして色を選択"));
+  }
 }
 
 void SettingsDialog::BuildMenu() {
